When the server refuses a registration or answers with an error status but sends no words of its own, the user gets a useless text. A closed registration shows an empty message, and an HTTP failure shows something like "Serverfehler 503: " with nothing after the colon. Please show a proper German sentence in these cases. The statuses 400, 408, 429, 500, 502, 503 and 504 should get a short explanation, and any other status should at least end cleanly after its number. A message of only whitespace counts as missing. Texts the server did send must stay as they are, and `detail()` must keep reporting what arrived.

`messageFor()` builds the text that a person reads, and two of its cases depend on words from the server. For `Case::registrationClosed` it returns `detail` and nothing else, and the comment there says outright that an empty detail gives an empty message. For `Case::http` it joins "Serverfehler ", the number, ": " and `detail`, without checking whether `detail` holds anything. Both cases trust the server to explain itself.

That trust is weak for the failures where an explanation matters most. A proxy in front of the server can answer 502 or 503 without a usable body, and a server under load may send only a status. `ServerClient` passes the result of its own `errorMessage()` into both factories. That function may already supply something for an unreadable body, which still has to be checked. The factories accept any string, though, so the error type should produce a readable sentence by itself.

Two examples show the difference. `ServerError::http(503, QString())` gives "Serverfehler 503: " today, with a colon and a space that lead nowhere. With the new lines it gives "Serverfehler 503: Der Server ist vorübergehend nicht verfügbar. Bitte später erneut versuchen." `ServerError::registrationClosed(QString())` gives an empty string today, and it will give "Die Registrierung auf diesem Server ist geschlossen."

I put the substitution into `messageFor()` and not into the factories. A factory could replace an empty message before it calls the private constructor, but the replacement would then land in `m_detail`. `detail()` would claim that the server said something it never said, and since two errors are compared by case, number and detail, an error built with an empty message would equal one built with our sentence. The constructor passes `detail` to `messageFor()` and then moves the same value into `m_detail`, so a substitute used only for the text cannot leak into the stored value. I state this beside the constructor, because it is the property a later change could break most easily.

For `Case::http` a small function, `reasonFor()`, maps a status to a sentence. It covers 400, 408, 429, 500, 502, 503 and 504, with 502 and 503 sharing one text because the advice to the user is the same. I leave 408 and 504 apart, since in the first the request took too long and in the second an answer did not come in time. Statuses such as 410 or 421 need no entry, because `ServerClient` turns them into cases of their own. A complete table of HTTP statuses would mostly hold sentences that nobody ever reads.

A status outside that table still needs a clean ending. `reasonFor()` returns an empty string for it, and the `http` case then closes the sentence after the number, so `http(418, QString())` gives "Serverfehler 418." instead of "Serverfehler 418: ". The number stays in the text in every variant, because it is the one fact that helps when somebody asks for support.

Whitespace needs the same treatment as an empty string, since a body of one newline tells the reader nothing more. `isBlank()` therefore trims before it tests. The trimmed copy serves only that test: a message with real words goes into the text untouched, including any spaces around it. So `http(503, QStringLiteral("Dienst nicht verfügbar"))` still reads "Serverfehler 503: Dienst nicht verfügbar", and the server's words win even where the table has an entry. Callers that pass their own sentence with status 400, as `Accounts` does, get the same text as before.

A test should pin down the text for a listed status with an empty message, for an unlisted status with an empty message, and for a closed registration with both an empty and a whitespace-only message. Next to each it should check that `detail()` returns exactly what was passed in, so that no substitute slips into the stored value. One more check should give a listed status together with a real server message and expect the server's words. The comment about the empty message becomes false and has to be replaced along with the behaviour.

@@ -2,11 +2,45 @@
  * Builds the typed error of the server client together with the German sentence shown for it. The
  * public constructor and the four factories all end in the private constructor, which asks
  * messageFor() for the text before it stores case, number and detail. Those three values stay
- * readable beside the text, so callers can decide by them and need not parse a message.
+ * readable beside the text, so callers can decide by them and need not parse a message. Where the
+ * server sent no words for a closed registration or an HTTP status, the text uses words from here.
  */
 #include "kit/network/ServerError.h"
 
 namespace kestrovalen {
+
+namespace {
+
+// Whitespace alone tells a person as little as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The explanation of a status that came without words from the server; empty for a status that has
+// no entry here.
+QString reasonFor(qint64 status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Der Server hat die Anfrage nicht verstanden.");
+    case 408:
+        return QStringLiteral("Die Anfrage hat zu lange gedauert.");
+    case 429:
+        return QStringLiteral("Zu viele Anfragen. Bitte später erneut versuchen.");
+    case 500:
+        return QStringLiteral("Auf dem Server ist ein interner Fehler aufgetreten.");
+    case 502:
+    case 503:
+        return QStringLiteral("Der Server ist vorübergehend nicht verfügbar. Bitte später erneut versuchen.");
+    case 504:
+        return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ServerError::ServerError(Case errorCase)
     : ServerError(errorCase, 0, QString())
@@ -14,7 +48,8 @@
 }
 
 // The base class is built before the members, so messageFor() still reads the full detail; only
-// afterwards is it moved into m_detail.
+// afterwards is it moved into m_detail. Words that messageFor() puts in for missing ones stay out
+// of m_detail, so detail() never claims that the server sent them.
 ServerError::ServerError(Case errorCase, qint64 number, QString detail)
     : TypedError(messageFor(errorCase, number, detail))
     , m_case(errorCase)
@@ -53,10 +88,17 @@
         return QStringLiteral("Der Server spricht Protokoll v") + QString::number(number)
             + QStringLiteral(". Bitte Kestrovalen aktualisieren.");
     case Case::registrationClosed:
-        // The server's own words are the whole message, so an empty detail gives an empty message.
+        // The server's own words are the whole message, if it sent any.
+        if (isBlank(detail))
+            return QStringLiteral("Die Registrierung auf diesem Server ist geschlossen.");
         return detail;
-    case Case::http:
-        return QStringLiteral("Serverfehler ") + QString::number(number) + QStringLiteral(": ") + detail;
+    case Case::http: {
+        const QString words = isBlank(detail) ? reasonFor(number) : detail;
+        // Without any words the sentence ends after the number, not with an open colon.
+        if (words.isEmpty())
+            return QStringLiteral("Serverfehler ") + QString::number(number) + QStringLiteral(".");
+        return QStringLiteral("Serverfehler ") + QString::number(number) + QStringLiteral(": ") + words;
+    }
     case Case::invalidURL:
         return QStringLiteral("Das ist keine gültige Server-Adresse.");
     case Case::insecure:
